The diff report does not say when the comparison was looser than usual. If someone compares two files with a non-zero `rtol` or `atol`, or ignores keywords beyond the default ones, the report can still end with "Files are identical." and give no hint that differences were let through. A saved report can then be taken for an exact match. The report should state the tolerances when either is non-zero, and the ignored keywords when the list goes beyond the defaults. Reports of comparisons with default options should read exactly as they do today.

`write_report` opens with a title, an underline and then a line about the HDU counts. When `n_a` equals `n_b` and `differing_count()` is zero, it writes "Files are identical." and returns. None of these opening lines looks at `options`, although `FitsDiff` carries the `DiffOptions` of the comparison as a member. The verdict therefore reads the same whether the comparison was exact or quite permissive.

Take two files with one HDU each, where a pixel is 1.0 in the first and 1.0001 in the second, compared with `rtol` 0.001 and `atol` 0. `values_close` accepts that pair, because the distance of about 0.0001 is below roughly 0.001. The present report is the title, the underline, "Both files have 1 HDU(s)." and "Files are identical.". With the new lines, "Tolerances: rtol=0.001 atol=0" stands between the underline and the HDU count, so a reader can see what the verdict rests on.

The same gap exists for `ignore_keywords`. With the list `{"date", "telescop"}`, two headers that differ in TELESCOP alone give a report that calls the files identical. The new report carries "Ignored keywords: DATE, TELESCOP" above that verdict. I pass the list through `ignore_keyword_set`, which upper-cases the ASCII letters and returns an ordered set. The line therefore shows the names in the form the comparison probably matches them in, and a keyword given twice in different case appears once.

I print these lines only when the settings loosen the comparison, not on every run. The report is a fixed format, and its callers are the Python binding and the C++ report tests, so output for default options has to stay as it is. For tolerances the condition is that either number differs from 0.0, which is the complement of the test `values_close` uses to fall back to exact comparison. For keywords the condition is that the given set is not contained in the default set. An empty list, or one that names only some of the defaults, makes the comparison stricter. It hides nothing that a default run would show, so it gets no line.

When the keyword line does appear, it lists the whole set, including any defaults the caller kept. Listing just the additions would be shorter, but a reader would then have to know the default list and guess whether it still applied. I take the defaults from a fresh `DiffOptions{}` instead of repeating the three names in the report code, so the two cannot drift apart if the default list changes. The containment check is `std::includes`, which suits two sets with the same ordering.

The number format needs care. `std::to_string` on a double writes six fixed decimals, so a tolerance of 1e-9 would come out as 0.000000, which is worse than saying nothing. `std::to_chars` without a format argument gives the shortest text that reads back as the same double: 1e-9 prints as 1e-09, 0.001 as 0.001 and 0.0 as 0. It also ignores the locale, which matters for a fixed-format text. A buffer of 32 characters is ample, because the longest such text for a double has 24.

I considered changing the verdict itself, for example to say that the files are identical within the tolerances. I keep "Files are identical." as it is, because a script may search for that exact line, and because a tolerance is only one of the two ways in which the verdict can be weaker than it sounds. Lines above the HDU count cover both. They also help when the files do differ or their HDU counts are unequal, since the settings apply to those reports too. For that reason the two calls come before the branch on `n_a == n_b`.

The comment about the report ending after its three opening lines is already one short, because the verdict is a fourth line, and it is further off once a settings line can appear, so it has to be reworded. What holds is that, with equal counts and no differing entry, two more lines follow the settings and the report stops there. The note at the top of the file should mention the settings as well, and a short remark beside the verdict explains why its wording can stay unqualified.

A test should pin the full text for default options, to prove that no new line slips in. Further cases should set only `rtol`, only `atol`, and a very small value such as 1e-9, which must not print as zero. For keywords, a mixed-case addition should appear upper-cased and in order, while an empty list and a reordered or lower-case copy of the defaults should add no line. One case with both settings and unequal HDU counts would fix the order: tolerances, then ignored keywords, then the counts.

@@ -1,4 +1,9 @@
-// The fixed-format text report of a comparison, rebuilt from the record on every call.
+// The fixed-format text report of a comparison, rebuilt from the record on every call. Options
+// that loosen the comparison are stated near the top, so that a saved report tells what its
+// verdict rests on.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <variant>
 
@@ -13,6 +18,36 @@
 void line(std::string& out, std::string_view text) {
     out += text;
     out += '\n';
+}
+
+// The shortest text that reads back as `v`. std::to_string has six fixed decimals and would show
+// a tolerance of 1e-9 as zero.
+std::string number_text(double v) {
+    // The longest such text, for example -2.2250738585072014e-308, has 24 characters.
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), res.ptr);
+}
+
+// Nothing is printed for an exact comparison, which is what two zero tolerances ask for.
+void write_tolerances(std::string& out, const DiffOptions& options) {
+    if (options.rtol == 0.0 && options.atol == 0.0) return;
+    line(out, "Tolerances: rtol=" + number_text(options.rtol) +
+                  " atol=" + number_text(options.atol));
+}
+
+// Printed only when a keyword beyond the default ones is ignored: a shorter list makes the
+// comparison stricter and hides nothing. The line names the whole list, defaults included.
+void write_ignored_keywords(std::string& out, const DiffOptions& options) {
+    const auto ignored = ignore_keyword_set(options.ignore_keywords);
+    const auto defaults = ignore_keyword_set(DiffOptions{}.ignore_keywords);
+    if (std::includes(defaults.begin(), defaults.end(), ignored.begin(), ignored.end())) return;
+    std::string names;
+    for (const std::string& keyword : ignored) {
+        if (!names.empty()) names += ", ";
+        names += keyword;
+    }
+    line(out, "Ignored keywords: " + names);
 }
 
 // OnlyInA and OnlyInB are tested first, so when the std::get on Changed is reached it is the
@@ -52,12 +87,16 @@
 void FitsDiff::write_report(std::string& out) const {
     line(out, "vexlo diff report");
     line(out, "=================");
-    // With equal HDU counts and no differing entry, the report ends after its three opening lines.
+    // Ahead of the HDU counts, because these settings apply whatever the outcome is.
+    write_tolerances(out, options);
+    write_ignored_keywords(out, options);
+    // With equal HDU counts and no differing entry, two more lines follow and the report ends.
     // With unequal counts it never says the files are identical, even when every compared entry
     // matches.
     if (n_a == n_b) {
         line(out, "Both files have " + std::to_string(n_a) + " HDU(s).");
         if (differing_count() == 0) {
+            // The wording is fixed; any setting that weakens it has been printed above.
             line(out, "Files are identical.");
             return;
         }
